The loader keeps a list of hot-update module names, but hot-update code cannot really be split over several modules. Once the bundle gives one module, a listed module it lacks is not looked for among the loose files. A module that throws while loading from the bundle makes the loader give up on the names after it. The type check also demands SceneController_Logo in every module. Each listed module should come from the bundle or, failing that, from loose files, and the marker type should be needed in only one of them. With today's single name, results and log lines should stay as they are.

HotUpdateAssemblyNames is a vector and both the bundle route and the type check loop over it, so the code looks ready for several modules. In fact it works only because the vector holds one entry, "Assembly-CSharp". Three places quietly assume that, and I want to remove the assumption before a second name is added.

The first place is the return value of TryLoadFromAssetBundle. It counts loaded modules and returns loaded > 0, and the comment there says that loose files are then not tried at all. For one name, "some" and "all" are the same thing. For two names, a bundle that holds only the first returns true, and nobody looks for the second on disk.

The second place is the try block, which surrounds the whole loop. If LoadModule throws for one name, the handler closes the bundle and returns false, so later names in the bundle never get their turn. The caller then starts again from the first name with loose files. That is worse than wasteful: Runtime refuses a different image of a module name that is already loaded, so a loose file that differs from the bundle's copy would turn a partial success into an error.

The third place is the check. VerifyLoadedTypes calls GetType for SceneController_Logo in every module and returns false as soon as one lacks it, after trying GetTypes. The type is a marker: it shows that the loaded code is in use and not a placeholder. One module carrying it is enough for that purpose, and a helper module has no reason to declare a scene controller.

For the loading part, I considered letting LoadFromDirectFiles skip names that Runtime::FindModule already knows. I reject that because FindModule lists precompiled modules first. A precompiled module of the same name would then count as loaded, although no hot-update image was read. It would also change what a repeated call does with a single name. What matters is what the bundle delivered in this call, and only TryLoadFromAssetBundle knows that.

So TryLoadFromAssetBundle collects the names that the bundle did not deliver in a local vector, missing. If all of them are missing, it returns false and the caller goes to LoadFromDirectFiles as before. Otherwise it calls LoadAssemblyFromFile for just the missing names and returns true. This needs no new member and no changed signature, and modules that came from the bundle are not requested again on that path.

The handler for a failed load moves inside the loop, one per name, and keeps its warning text. A name is added to missing either after the "DLL not found in AB" warning or in that handler, never in both, because continue follows directly after the first. The outer handler stays for bundle->Unload only. If closing throws, the function still warns, tries once more and returns false, as it does today, so in that rare case the caller still goes through all loose files.

The file loading comes after the close and outside the try. If it stood inside, an exception from a loose file would be reported as a bundle failure and would send the caller through the loose files a second time. Outside, the exception leaves the function. LoadHotUpdateAssemblies promises that nothing reaches its own caller, so it should end there as a log line.

In the check, the first loop gathers the modules and every direct GetType hit in markers. Only if markers is empty does the slower search by Name() run, over all modules. That order matters: a helper module without the marker produces no warning, and its GetTypes, which throws when any declaration is broken, is not called for nothing. The existing field test then runs for each entry in markers, so a marker found without instance fields still fails the check, even if another module has a proper one.

Take a list of "Assembly-CSharp" and "Game-Battle", with a bundle that contains only the first and a loose file for the second. Today the loop warns "DLL not found in AB: Game-Battle", loaded is 1, the function returns true and the second module stays unloaded. With the change, missing holds "Game-Battle", its size 1 differs from the list size 2, LoadAssemblyFromFile runs for that name and the function returns true with both modules loaded.

Now suppose both modules are loaded and "Game-Battle" has three types, none of them the marker. Today the check logs "Total types in assembly: 3", then the NOT found error with entries [0] to [2], and returns false. With the change, markers already holds the type from "Assembly-CSharp", the search by Name() is skipped, and only the fields of that one type decide.

If no module has the marker, the error line appears once and is followed by up to 20 types for each module. With several modules I put the module's full name above its types, since the lists could not be told apart otherwise. With one module I leave that heading out, because "Assembly found" has already named it and the log should stay the same. The final FindType query takes the module name from the type itself, which for a single module gives the same "SceneController_Logo, Assembly-CSharp" text.

The search by Name() and the listing become two small functions in the anonymous namespace, because both now run per module and would otherwise nest very deeply. They use the marker name and the limit of 20, so these constants move there too. The comments on the name list, on the bundle route and at the top of the file describe the old rules and have to change with the code. Every listed module still has to be present, so one found in neither place should still fail the check.

The name list is a private constant, so tests through the public interface mainly pin that one name behaves as before. The most useful case is a bundle whose "Assembly-CSharp" image is refused while a good loose file exists: exactly one "Failed to load from AB" warning, then the module from the file and a loaded state. A second is a module without the marker, where the order of the warning, the total, the error and the listing must hold. A third is a marker with only static fields, which must still be rejected.

@@ -1,7 +1,7 @@
 /*
  * Loads code modules at run time and then checks that the types now visible are the loaded ones.
  * One call runs the stages in a fixed order: metadata images, modules from a bundle, modules from
- * loose files if the bundle gave none, type check, notification. Loose files and bundles are
+ * loose files for each one the bundle lacks, type check, notification. Loose files and bundles are
  * looked for under the persistent location before the streaming one, so a copy there takes
  * precedence. The stages share assemblyLoadSucceeded, which either module route sets, and
  * isLoaded_, which is set only after the type check. Expected misses come back as null, false or
@@ -64,6 +64,37 @@
     return bundle.LoadAsset<engine::TextAsset>(second, limit);
 }
 
+// The marker type whose presence and shape show whether the hot-update code took effect. The log
+// texts below spell the name out again, so a change here has to be made there too.
+constexpr std::string_view kMarkerTypeName = "SceneController_Logo";
+constexpr std::size_t kListingLimit = 20;
+
+// The type of the module whose Name() alone is that of the marker, whatever its namespace; null
+// when there is none. With several matches the last one is kept.
+const runtime::Type* FindMarkerByShortName(const runtime::Module& module) {
+    const runtime::Type* found = nullptr;
+    std::size_t count = 0;
+    // Runs on after a match so that count covers all types.
+    for (const runtime::Type* candidate : module.GetTypes()) {
+        ++count;
+        if (candidate->Name() == kMarkerTypeName) {
+            Info("Found via GetTypes(): " + candidate->FullName());
+            found = candidate;
+        }
+    }
+    Info("Total types in assembly: " + std::to_string(count));
+    return found;
+}
+
+// Logs the first type names, to show what the module does contain.
+void ListFirstTypes(const runtime::Module& module) {
+    const auto types = module.GetTypes();
+    // Stops at the end of the list or after 20 entries, whichever comes first, so a module with 3
+    // types logs 3 lines.
+    for (std::size_t i = 0; i < types.size() && i < kListingLimit; ++i)
+        Info("  [" + std::to_string(i) + "] " + types[i]->FullName());
+}
+
 }  // namespace
 
 // Set in Awake. Because it is an engine reference and not a raw pointer, get() can answer null
@@ -72,8 +103,8 @@
 
 // Base names without extension, loaded in this order. Each one is the stem of the asset and file
 // names ("Assembly-CSharp" gives "Assembly-CSharp.dll" and "Assembly-CSharp.pdb") and also the key
-// for FindModule. VerifyLoadedTypes expects its marker type in every module listed, so a name
-// added here whose module lacks that type makes the whole load fail.
+// for FindModule. VerifyLoadedTypes expects each module listed to be loaded and its marker type in
+// at least one of them, so a name may be added here for a module that lacks that type.
 const std::vector<std::string> HotUpdateLoader::HotUpdateAssemblyNames = {"Assembly-CSharp"};
 
 // The list is built on the first call and lives until exit, so the returned reference stays valid.
@@ -167,15 +198,19 @@
         Info("hotupdate AB not found, skip AB loading");
         return false;
     }
-    try {
-        int loaded = 0;
-        for (const std::string& name : HotUpdateAssemblyNames) {
+    // The names for which the bundle gives no module, in list order.
+    std::vector<std::string> missing;
+    for (const std::string& name : HotUpdateAssemblyNames) {
+        // The handler is inside the loop, so a module that is refused does not keep the ones
+        // after it from loading.
+        try {
             auto image = FindRawAsset(*bundle, name + ".dll.bytes", name + ".dll",
                                       core::ReadLimits::kModuleImage);
             // A missing module image skips just this name; the others in the list still get their
             // turn.
             if (!image) {
                 Warn("DLL not found in AB: " + name);
+                missing.push_back(name);
                 continue;
             }
             // Refers to the bytes of the asset, so image has to stay alive until LoadModule and
@@ -192,21 +227,29 @@
             Info("Loaded from AB: " + name + " (" + Kb(imageBytes.size()) +
                  "KB) Assembly: " + module.FullName());
             assemblyLoadSucceeded = true;
-            ++loaded;
-        }
-        // Comes after the loop because the assets of every name are fetched from the bundle inside
-        // it. The handler below does the same when something throws midway.
+        } catch (...) {
+            Warn("Failed to load from AB: " + CaughtError::Message());
+            missing.push_back(name);
+        }
+    }
+    // Comes after the loop because the assets of every name are fetched from the bundle inside it.
+    // When closing throws, the result is false and the caller goes through the loose files.
+    try {
         bundle->Unload(false);
-        // True as soon as one module came from the bundle, and then the loose files are not tried
-        // at all. False leads the caller to LoadFromDirectFiles, which starts again from the first
-        // name.
-        return loaded > 0;
     } catch (...) {
         Warn("Failed to load from AB: " + CaughtError::Message());
         if (bundle)
             bundle->Unload(false);
         return false;
     }
+    // Nothing came from the bundle: the caller goes on to LoadFromDirectFiles with every name.
+    if (missing.size() == HotUpdateAssemblyNames.size())
+        return false;
+    // Only the names the bundle did not give are taken from loose files. A different loose image
+    // of a module that is loaded already would be refused.
+    for (const std::string& name : missing)
+        LoadAssemblyFromFile(name);
+    return true;
 }
 
 void HotUpdateLoader::LoadFromDirectFiles() {
@@ -467,10 +510,9 @@
 
 bool HotUpdateLoader::VerifyLoadedTypes() {
     core::TraceSpan span("type verification");
-    // The marker type whose presence and shape show whether the hot-update code took effect. The
-    // log texts below spell the name out again, so a change here has to be made there too.
-    constexpr std::string_view kTypeName = "SceneController_Logo";
-    constexpr std::size_t kListingLimit = 20;
+    // Every listed module has to be there, while the marker type may be in any of them.
+    std::vector<const runtime::Module*> modules;
+    std::vector<const runtime::Type*> markers;
     Info("--- Verifying loaded types ---");
     for (const std::string& name : HotUpdateAssemblyNames) {
         // Looks the module up by its bare name, without ".dll"; the load may have come from either
@@ -483,37 +525,34 @@
         Info("Assembly found: " + module->FullName());
         Info("Assembly location: " +
              (module->Location().empty() ? std::string("(in-memory)") : module->Location()));
-        const runtime::Type* type = module->GetType(kTypeName);
-        // The direct look-up failed, so every type is compared by its Name() alone. If that fails
-        // too, the first type names are logged to show what the module does contain.
-        if (!type) {
-            Warn("GetType(\"SceneController_Logo\") returned null, trying GetTypes()...");
-            try {
-                std::size_t count = 0;
-                // Runs on after a match so that count covers all types; with several matches the
-                // last one is kept.
-                for (const runtime::Type* candidate : module->GetTypes()) {
-                    ++count;
-                    if (candidate->Name() == kTypeName) {
-                        Info("Found via GetTypes(): " + candidate->FullName());
-                        type = candidate;
-                    }
+        modules.push_back(module);
+        if (const runtime::Type* type = module->GetType(kMarkerTypeName))
+            markers.push_back(type);
+    }
+    // The direct look-up failed in all modules, so their types are compared by Name() alone. If
+    // that fails too, the first type names of each module are logged.
+    if (markers.empty()) {
+        Warn("GetType(\"SceneController_Logo\") returned null, trying GetTypes()...");
+        try {
+            for (const runtime::Module* module : modules)
+                if (const runtime::Type* type = FindMarkerByShortName(*module))
+                    markers.push_back(type);
+            if (markers.empty()) {
+                Fail("SceneController_Logo NOT found in assembly! Listing first 20 types:");
+                for (const runtime::Module* module : modules) {
+                    // A single module needs no heading; it was named when it was found.
+                    if (modules.size() > 1)
+                        Info("  " + module->FullName() + ":");
+                    ListFirstTypes(*module);
                 }
-                Info("Total types in assembly: " + std::to_string(count));
-                if (!type) {
-                    Fail("SceneController_Logo NOT found in assembly! Listing first 20 types:");
-                    const auto types = module->GetTypes();
-                    // Stops at the end of the list or after 20 entries, whichever comes first, so
-                    // a module with 3 types logs 3 lines.
-                    for (std::size_t i = 0; i < types.size() && i < kListingLimit; ++i)
-                        Info("  [" + std::to_string(i) + "] " + types[i]->FullName());
-                    return false;
-                }
-            } catch (...) {
-                Fail("GetTypes() failed: " + CaughtError::Message());
                 return false;
             }
-        }
+        } catch (...) {
+            Fail("GetTypes() failed: " + CaughtError::Message());
+            return false;
+        }
+    }
+    for (const runtime::Type* type : markers) {
         // Holds pointers into the sequence that GetFields returns, which therefore has to stay
         // alive until the listing below is done.
         std::vector<const runtime::FieldInfo*> fields;
@@ -536,7 +575,8 @@
         // Asks the runtime as a whole with a qualified name, here "SceneController_Logo,
         // Assembly-CSharp". The answer is only logged; null does not fail the check.
         const runtime::Type* global =
-            runtime::Runtime::Instance().FindType(std::string(kTypeName) + ", " + name);
+            runtime::Runtime::Instance().FindType(std::string(kMarkerTypeName) + ", " +
+                                                  type->GetModule().Name());
         Info("Type.GetType result: " + (global ? global->FullName() : std::string("null")));
     }
     Info("--- Type verification PASSED ---");
